Saving the request lists goes wrong when the table passed as the write list was constructed as a read list, which is RequestTable's default. The file then gets two ProfiBUS_IN elements and no ProfiBUS_OUT, and the write rows lose OnChange. The table passed as `write` should be saved and checked as the write list, and the one passed as `read` as the read list, so that the saved file loads again.

Both `buildRequestTablesDocument` and the character check in `saveRequestTables` walk over `{&read, &write}` and take the list from `table->list()`. The parameter names promise a read list and a write list, but the element name and the attribute set come from what each table says about itself. `RequestTable`'s constructor defaults to `SdoList::Read`, so a plain `RequestTable write;` is a read list. `fillRequestTables` picks its target table by parameter and never consults `list()`, so such a table can be loaded correctly as the write list and then saved wrongly.

Take a `write` table constructed that way, with one row whose address is 192.168.0.10 and whose OnChange is "N". At present `list` is `SdoList::Read` in both passes of the loop. The document gets a second ProfiBUS_IN element, the row has no OnChange attribute, and ProfiBUS_OUT is absent, so `fillRequestTables` refuses the file. With the list taken from the parameter, the second pass has `SdoList::Write`: the row goes under ProfiBUS_OUT and carries OnChange="N".

The character check has to follow the same rule. If only the document builder changed, a U+0001 in the OnChange of that row would pass the check, because the read list's attributes do not include OnChange, and the builder would then write it into a file that no reader accepts. With the same pairing in both loops, the texts tested remain the texts written, and this row is refused before the file is touched.

I iterate over the two `SdoList` values and choose the table with the conditional that `fillRequestTables` already uses. Refusing a table whose `list()` does not match would also prevent the bad file, but `buildRequestTablesDocument` returns nothing and has no way to report an error, and a caller that loaded such a table without trouble would then be unable to save it. Changing the constructor's default is no answer either, since it would only move the same trap to the read parameter. `endsList` and `row` take just a row number, and a `RequestRow` has room for OnChange in either kind of table, so nothing has to be converted.

For tables whose own list matches their parameter, the element names, the attributes and their order are the same as before. Two tables passed in swapped order are now written under the parameter's list instead of their own, which agrees with how loading treats them; the callers I know of pass read first and write second. A test should save a default-constructed table as `write`, load the file again and compare the row, OnChange included. A second case should put U+0001 into that OnChange and expect `saveRequestTables` to fail, leaving an existing file as it was. A third should confirm that matching tables still give ProfiBUS_IN followed by ProfiBUS_OUT.

@@ -248,14 +248,17 @@
     xml.clear();
     pugi::xml_node root = xml.addRoot(kRoot);
     xml.addComment(ProductIdentity::versionComment());
-    for (const RequestTable* table : {&read, &write}) {
-        const SdoList list = table->list();
+    for (SdoList list : {SdoList::Read, SdoList::Write}) {
+        // The parameter decides the list, as in fillRequestTables, and not the table's own list():
+        // a default-constructed RequestTable is a read list even when it is passed as write, and
+        // going by that would give a second read list element and no write list element.
+        const RequestTable& table = list == SdoList::Read ? read : write;
         // The list element is added even when the table has no rows, because fillRequestTables
         // refuses a file that lacks one.
         pugi::xml_node listNode = root.append_child(sdoListElement(list));
         const std::vector<SdoField>& attributes = listAttributes(list);
-        for (int r = 1; r <= RequestTable::MaxRows && !table->endsList(r); ++r) {
-            const QStringList texts = rowAttributeTexts(list, table->row(r));
+        for (int r = 1; r <= RequestTable::MaxRows && !table.endsList(r); ++r) {
+            const QStringList texts = rowAttributeTexts(list, table.row(r));
             pugi::xml_node rowNode = listNode.append_child("row");
             for (size_t i = 0; i < attributes.size(); ++i)
                 XmlDocument::setAttribute(rowNode, kSdoAttribute[attributes[i]], texts[qsizetype(i)]);
@@ -276,14 +279,16 @@
     // reader. The access dialog and the CSV import refuse such a field first, in the language
     // in use; this refusal stands behind them for any other caller, with the built-in text
     // (no message table is passed here), naming the place by the file's own names.
-    for (const RequestTable* table : {&read, &write}) {
-        const SdoList list = table->list();
+    for (SdoList list : {SdoList::Read, SdoList::Write}) {
+        // Table and list are paired as in buildRequestTablesDocument, so that the attributes
+        // tested are the ones written, OnChange of the write rows among them.
+        const RequestTable& table = list == SdoList::Read ? read : write;
         const std::vector<SdoField>& attributes = listAttributes(list);
-        for (int r = 1; r <= RequestTable::MaxRows && !table->endsList(r); ++r) {
+        for (int r = 1; r <= RequestTable::MaxRows && !table.endsList(r); ++r) {
             // The texts tested are those that would be written, with the address already split,
             // and the loop has the same bounds as the one in buildRequestTablesDocument. Rows
             // below the end of the list therefore cannot block a save.
-            const QStringList texts = rowAttributeTexts(list, table->row(r));
+            const QStringList texts = rowAttributeTexts(list, table.row(r));
             for (size_t i = 0; i < attributes.size(); ++i) {
                 const QString& text = texts[qsizetype(i)];
                 if (const std::optional<qsizetype> at = firstCharacterXmlCannotHold(text)) {
